The Symbol field describes input that is not a symbol. Only the first character of the table and symbol texts counts, so ">x" is named and pictured as ">". An empty field is looked up as well, and the answer can blame the symbol list for having no entry. A screen reader user then hears a wrong statement.

When either text is anything but one visible ASCII character, the description should carry no symbol name and the field no picture. Open list rows without a valid pair should likewise have neither. The messages for an unavailable list and for a valid but unlisted pair should stay.

The weakness sits in `firstCharacter`. It turns any `QString` into a `char`: an empty text becomes '\0', a longer text is cut to its first character, and a first character outside Latin-1 also becomes '\0'. The result is always a `char`, so no caller can tell a real one-character entry from a text that merely begins with one or has nothing in it.

`describedSymbol` passes two such values straight to `describeSymbol`. When that finds nothing, the method returns "none in the symbol list %1; maps may show a placeholder." with the list's path. That sentence is right for a well-formed pair that the list lacks. It is wrong for an empty field, because there the list is not at fault and there is no symbol for a map to draw.

Take a table of "/" and a symbol of ">x", and suppose the list names the pair '/' and '>' "Car". Today the lookup receives '/' and '>', so the description gains a line ending in "Car", and `symbolIcon` is asked for the same pair. The user has typed something that is not a symbol code, yet the field confirms it as a car. With the new code ">x" has two characters, `onlyCharacter` returns `std::nullopt`, `describedSymbol` returns an empty string, and the icon is null.

Now take the same table with an empty symbol. Today the lookup runs with '/' and '\0'. The list probably has no entry for '\0', so the user hears that the symbol list has none and that maps may show a placeholder. With the new code the empty text has no character, no lookup takes place, and nothing is said about the list.

The rule I want is that a text counts only if it holds exactly one character from '!' to '~'. That range is visible ASCII, which is what APRS uses for symbol codes and table identifiers. A blank, a control character and DEL fall outside it. So does "é", which `toLatin1` passes through today as a byte above the ASCII range. A character beyond U+FFFF takes two UTF-16 units in a `QString`, so the size check already rejects it.

I considered keeping `firstCharacter` and adding a check for '\0' after it. That would catch the empty text and the characters outside Latin-1, but ">x" would still be read as '>', and that is the case where the field says something false with confidence. The information is lost inside the helper, so the helper is what has to return an optional.

The two characters only mean something together, so I put them in a small struct, `TypedSymbol`, which `typedSymbol` returns only when both texts qualify. The description, the rows of the open list and the picture in the field then all follow the same rule. With separate checks at each lookup, the name and the picture could easily come to disagree.

I do not want `typedSymbol` to judge whether a table character is a sensible one. A table of "x" is one visible character, so it still goes to the list, and if the list has no entry the user still gets the existing sentence about it. `isOverlayCharacter` would allow a stricter check, but it would put a second copy of the table rules beside the lookup, and an unlisted pair is a case that the present message already describes.

The other choice is what to say for such input. A new sentence such as "the field is empty" would need an entry in the translation catalogues, and until it had one, readers in other languages would hear English in the middle of their own. The form's own checks probably mark a bad entry already. The job of this line is to name the symbol, so with no symbol to name, leaving the line out is the honest answer.

Leaving it out needs no new mechanism. `refresh` already cuts the old name line with `description.truncate(line)` and sets the bare description when `said` is empty, which until now happens while the list is being read. So "Pick one.\nSymbol on maps: Car" becomes "Pick one." as soon as the symbol text is cleared. The comment there mentions only the reading case, so it has to name the second one too.

The order of the checks in `describedSymbol` matters. The case where the list could not be had stays first, so its "not known. %1" message with the notice still appears even when a field is empty. That notice explains why no name can ever appear, whatever is typed, and hiding it behind an empty field would withhold something useful. The new check comes after it and before the lookup.

In the open list each row pairs its own text with the table text. If the table is empty or too long, `typedSymbol` gives nothing for any row, and every row gets a null icon and an empty name. I still append one element to `pictures_->shown` for each of them, because that vector is matched to the combo box by position, and skipping a row would shift all later pictures and names. For a table such as "/x" this is a visible difference: the rows lose the names that the '/' gives them today, and they return once the table is a single character again.

The icon is needed for each row and for the current text, under the same conditions of having a list and having a symbol, so `pictureOf` holds those conditions once. Nothing changes for the rest of the program: the form calls `refresh()` and `showPicture()` with the same signatures as before. For a single visible character in each field, the lookups receive the same two values as now.

A test should fill the table with "/" and step the symbol through ">", ">x", an empty text, a blank and "é", using a list that has an entry for '/' and '>'. Only the first should leave a name line in the accessible description, and going from ">" to the empty text should restore the description exactly. A second test should make the table "/x" and expect every row without a name, then set it back to "/" and expect the names again in the right rows. A third should type a visible pair that the list lacks and expect the placeholder message unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <optional>
 
 #include "app/plain_text.h"
 #include "app/symbols/symbol_library.h"
@@ -25,10 +26,43 @@
     return translated("Symbols", "\nSymbol on maps: ");
 }
 
-// An empty text gives '\0', and so does a first character outside Latin-1, since QChar::toLatin1
-// turns it into 0.
-char firstCharacter(const QString& text) {
-    return text.isEmpty() ? '\0' : text.front().toLatin1();
+// The two characters that pick a picture and a name from the symbol list.
+struct TypedSymbol {
+    char table;
+    char code;
+};
+
+// The character of a text that holds exactly one, from '!' to '~'. An empty text has none, and
+// neither has a longer one: to take ">x" for '>' would name a symbol that was not typed. A blank,
+// a control character and anything outside ASCII are no part of a symbol either.
+std::optional<char> onlyCharacter(const QString& text) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t unit = text.front().unicode();
+    if (unit < u'!' || unit > u'~') {
+        return std::nullopt;
+    }
+    return static_cast<char>(unit);
+}
+
+// None unless both texts hold one such character. Whether the list has an entry for the pair is
+// left to the lookup.
+std::optional<TypedSymbol> typedSymbol(const QString& table, const QString& code) {
+    const std::optional<char> tableCharacter = onlyCharacter(table);
+    const std::optional<char> codeCharacter = onlyCharacter(code);
+    if (!tableCharacter || !codeCharacter) {
+        return std::nullopt;
+    }
+    return TypedSymbol{*tableCharacter, *codeCharacter};
+}
+
+// The list's icon for the symbol; a null icon when there is no list or no symbol to look up.
+QIcon pictureOf(const SymbolList* list, const std::optional<TypedSymbol>& symbol) {
+    if (list == nullptr || !symbol) {
+        return {};
+    }
+    return symbolIcon(*list, symbol->table, symbol->code);
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // One picture and name for each row of the combo box, in row order, rebuilt by refresh; a row
-    // past its end is drawn plainly.
+    // past its end is drawn plainly. A row that makes no symbol with the table field has its entry
+    // too, a null icon and an empty name, so that the rows after it keep their places.
     std::vector<std::pair<QIcon, QString>> shown;
 
   protected:
@@ -97,9 +132,11 @@
     refresh();
 }
 
-// Four outcomes. It is empty while the list is still being read. It is "not known" with the
-// reader's notice when the list could not be had. It is a placeholder warning with the list's path
-// when the list has no entry. Otherwise it is the entry's name.
+// Five outcomes. It is empty while the list is still being read. It is "not known" with the
+// reader's notice when the list could not be had, whatever the fields hold. It is empty again when
+// the fields do not hold one visible character each, since there is no symbol to name. It is a
+// placeholder warning with the list's path when the list has no entry. Otherwise it is the entry's
+// name.
 QString SymbolField::describedSymbol() const {
     const SymbolSource* source = library_.ready();
     if (source == nullptr) {
@@ -108,10 +145,13 @@
     if (source->get() == nullptr) {
         return translated("Symbols", "not known. %1").arg(shownText(source->notice));
     }
-    // Only the first character of each field counts: a table of "/" and a symbol of ">x" are
-    // looked up as '/' and '>'.
-    const std::optional<Text> name = describeSymbol(*source->get(), firstCharacter(table_.text()),
-                                                    firstCharacter(symbol_.currentText()));
+    // An empty or overlong field is not the list's fault, so it must not reach the warning below:
+    // a table of "/" with a symbol of ">x" or of nothing is not looked up at all.
+    const std::optional<TypedSymbol> typed = typedSymbol(table_.text(), symbol_.currentText());
+    if (!typed) {
+        return {};
+    }
+    const std::optional<Text> name = describeSymbol(*source->get(), typed->table, typed->code);
     if (!name) {
         return translated("Symbols", "none in the symbol list %1; maps may show a placeholder.")
             .arg(QString::fromStdString(source->path));
@@ -131,7 +171,8 @@
         if (const qsizetype line = description.indexOf(nameStart); line >= 0) {
             description.truncate(line);
         }
-        // While the list is being read, the description keeps no name line at all.
+        // While the list is being read, and while the fields hold no symbol, the description keeps
+        // no name line at all.
         control->setAccessibleDescription(said.isEmpty() ? description
                                                          : description + nameStart + said);
     }
@@ -148,19 +189,18 @@
 
     const SymbolSource* source = library_.ready();
     const SymbolList* list = source != nullptr ? source->get() : nullptr;
-    const char table = firstCharacter(table_.text());
-    // Rebuilt for every row on every refresh, so a changed table character changes every row's
-    // picture and name.
+    const QString table = table_.text();
+    // Rebuilt for every row on every refresh, so a changed table text changes every row's picture
+    // and name. While the table field is empty or overlong, no row has either.
     pictures_->shown.clear();
     for (int index = 0; index < symbol_.count(); ++index) {
-        const char code = firstCharacter(symbol_.itemText(index));
-        const std::optional<Text> name =
-            list != nullptr ? describeSymbol(*list, table, code) : std::nullopt;
-        pictures_->shown.emplace_back(list != nullptr ? symbolIcon(*list, table, code) : QIcon(),
-                                      name ? shownText(*name) : QString());
-    }
-    const QIcon icon =
-        list != nullptr ? symbolIcon(*list, table, firstCharacter(symbol_.currentText())) : QIcon();
+        const std::optional<TypedSymbol> row = typedSymbol(table, symbol_.itemText(index));
+        const std::optional<Text> name = list != nullptr && row
+                                             ? describeSymbol(*list, row->table, row->code)
+                                             : std::nullopt;
+        pictures_->shown.emplace_back(pictureOf(list, row), name ? shownText(*name) : QString());
+    }
+    const QIcon icon = pictureOf(list, typedSymbol(table, symbol_.currentText()));
     picture_->setIcon(icon);
     picture_->setText(said);
     picture_->setToolTip(asToolTip(said));
